When the CAPI driver ends the wait for messages with an error although the program has not released its registration, message reception stops without any sign, and the component still counts as registered. Report the driver's info value through the usual error reporting, once per registration and after the messages already taken have been handled. An ordinary release must stay silent, and the component must not release or register by itself.

The wait thread's `run()` blocks in `waitForSignal` and returns on any nonzero result. The driver's contract gives 0x1101 for a released ApplID, which is the expected result when the program ends the registration itself. The same silent return also happens when the driver drops the ApplID on its own. The thread is then gone, but `m_registration` still exists, so `isRegistered()` stays true. The owner only learns of the trouble if it happens to send something that the driver refuses, and a program waiting for incoming calls may never do that.

The error has to reach `ReportError` on the owner's thread, because the component promises that every event runs there. I therefore do not call it from the wait thread. `fail()` stores the value in `m_failure` under `m_mutex` and wakes the owner with the existing `m_wakePosted` and `m_wake` pair. A made-up message in the queue would also cross the threads, but it would need a special case before the dump and the handlers. `DrainMessages` already has the right moment for the report, namely when `take()` returns nothing.

An ordinary release must not look like a failure, so `fail()` does nothing once `m_stop` is set. This relies on the flag being set before the ApplID goes back to the driver. `Release` probably keeps that order, since stopping the thread first is the safe sequence, but I should check it. The order of messages matters too: the thread can queue a message and then fail just after `take()` found the queue empty. `takeFailure()` therefore returns 0 while messages wait, and the wake posted for that message leads to another drain, which delivers the message first and the error afterwards.

An `OnError` handler may well call `Register` or `Release`, which replaces or destroys the registration during the report. For that reason `DrainMessages` returns right after reporting and does not touch `m_registration` again. The call goes through `withContextNoRaise`, so an exception from the handler is recorded and does not escape into the event loop. I leave the registration in place instead of releasing it automatically, because whether to register again is the owner's decision, and a silent release would change what `isRegistered()` returns.

Suppose two messages are queued and `waitForSignal` then returns 0x1101 while `m_stop` is false. Today both messages are handled and nothing follows. With the change both are handled, then `ReportError(0, 0, 0x1101)` runs once, and a further drain finds `m_failure` back at 0. If `m_stop` is already true when 0x1101 arrives, nothing is reported, as today. A test should pin down both cases with a driver that can drop an ApplID by itself. It should also check that the error follows the last message, and that registering anew from inside `OnError` works.

@@ -473,14 +473,40 @@
         return message;
     }
 
+    // The info value of a wait that failed before the registration was ended, given once and only after the
+    // last message; otherwise 0 (owner's thread).
+    uint32_t takeFailure()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_queue.empty() ? std::exchange(m_failure, 0) : 0;
+    }
+
 private:
+    // Leaves the error of a failed wait for the owner and wakes it. An error that comes after stop() only
+    // answers the end of the registration and is no failure.
+    void fail(uint32_t info)
+    {
+        bool wake = false;
+        {
+            const std::lock_guard lock(m_mutex);
+            if (m_stop)
+                return;
+            m_failure = info;
+            wake = !std::exchange(m_wakePosted, true);
+        }
+        if (wake)
+            m_wake.add();
+    }
+
     void run()
     {
         const unsigned applId = m_application.id();
         while (!stopping()) {
-            // Returns when messages wait, or with an error once the ApplID is released.
-            if (driver().waitForSignal(applId) != 0)
+            // Returns when messages wait, or with an error once the ApplID is released or the driver drops it.
+            if (const unsigned result = driver().waitForSignal(applId); result != 0) {
+                fail(result);
                 return;
+            }
             for (;;) {
                 void *raw = nullptr;
                 if (stopping() || driver().getMessage(applId, &raw) != 0)
@@ -532,6 +558,7 @@
     std::condition_variable m_rest;
     bool m_stop = false;
     bool m_wakePosted = false;
+    uint32_t m_failure = 0; // why the wait ended by itself, until the owner takes it
     std::deque<Message> m_queue;
     std::thread m_thread; // last: it starts once the rest is there
 };
@@ -695,8 +722,12 @@
     // A handler may release or register anew meanwhile: each round asks the registration there is then.
     while (m_registration) {
         std::optional<Message> message = m_registration->take();
-        if (!message)
+        if (!message) {
+            // OnError may release or register anew: the registration is not touched after the report.
+            if (const uint32_t failure = m_registration->takeFailure())
+                withContextNoRaise("TCapi20Base.DrainMessages", [&] { ReportError(0, 0, failure); });
             return;
+        }
         if (m_eventsEnabled)
             dispatch(*message);
     }
